The JSON that the remote session hands to other programs is assembled wherever it happens to go out. The fields of an announcement are spelled out twice, once for its start and once for its end, the on/off field appears in two places, and the shapes are mixed in with the signal wiring. A slip in one copy would quietly break a client, and a reader has to search for what each message carries. Please have the field names and shapes of these messages described together in one readable place, with what other programs receive staying exactly as it is.

Other programs and pages know this session through JSON: the hello, the events, and the small info file with the address. Today each of these objects is written as a brace literal at the moment it is sent. The literals sit inside lambdas connected to model signals, inside `setFollowing`, `stopFields`, `panelChanged`, `checkSpeechEnd` and in the `setFile` call for `/info.json`. None of this is wrong in its output. The trouble is that the vocabulary clients depend on is scattered over code whose job is to decide when to send.

The clearest sign is `announce`. Its start is built where the tape moves and its end in `checkSpeechEnd`, each time with `phase`, `line` and `text` spelled in full. A client pairs those two messages by the same fields, so they must agree, yet nothing in the code makes them agree. If someone renames or adds a field at the start and forgets the end, it compiles without complaint and only a client notices.

The same happens on a smaller scale elsewhere. `follow` and `blank` both carry a single `on`, written separately. The version goes out as `version` both in the hello and in `/info.json`. The `ms` stamp is added inside `emitEvent`, so someone reading the `route` literal does not see that the message has a fourth field besides `route`, `section` and `rows`.

I want one function per shape, placed in an unnamed namespace ahead of the constructor, with a short comment saying which message it belongs to and what its values mean. The places that send then keep the event's name and the decision to send, and call the function for the content. Reading the top of the file tells you what goes out, and reading `watchModel` tells you when.

Free functions suit this better than new member functions. They need nothing private: a `RouteState`, a `RecordingSession`, a `Program` or a few plain values are enough, and the class interface stays as it is. It also keeps them honest, because a function that only receives values cannot change `speaking_` or count an event while building it.

I considered replacing only the repeated strings with named constants. That would catch a misspelt field, but it would not stop the two `announce` objects from drifting apart in which fields they carry, and the literals would still be spread around. Sharing the whole shape solves both, and for the single-use shapes it costs one small function each.

I also considered a small structure holding the event's name together with its fields. `emitEvent` takes the name and the fields as separate arguments, and `hello` and `stopFields` return only fields, so every call would have to take the structure apart again. Leaving the names at the sending side keeps the calls short, and a line such as `emitEvent(QStringLiteral("route"), routeFields(p_.trip->state()))` still reads as a sentence.

For the announcement I use an enumeration with `Start` and `End` rather than passing the phase as text. The two words `start` and `end` then live next to the field that carries them. Take line 3 with the text "Central Station", starting at 1500 and ending at 4000 on the simulator's clock. Today the start goes out with `phase` "start", `line` 3, `text` "Central Station" and `ms` 1500, and the end has the same line and text with `phase` "end" and `ms` 4000. The shared function yields the same two sets of fields, because it receives the same `speakingLine_` and `speakingText_` and the stamp is still applied afterwards.

`stopFields` does the most work, so it deserves care. It collects the fares from cell 1 to `limits::kFareCells`, puts null where no fare is shown, and works out whether the prefix applies. The first row is `std::max<int>(StartSection, 1)`. With `StartSection` 0, row 1 is therefore the first row and gets `prefix` false even when `TsugiwaDisplay` is non-zero, while row 2 gets `prefix` true with that option on and false with it off. I move this computation whole, pass the option in as a bool, and leave the member as a thin call, so those results stay the same.

The stamp needs its own look. `emitEvent` copies the fields, sets `ms` to the given moment or to the current simulator time, and broadcasts. I keep that order, with a function that takes the object by value and returns it with `ms` set. The panel event depends on the explicit moment: if the first change comes at 200 and the deferred call runs when a virtual clock reads 900, `ms` must be 200. The call in `panelChanged` therefore keeps passing `at`.

Timing matters for the values too. The sound lambda, the recording signal and the look callback all read their values when they fire, and they continue to do so because the functions are called inside the same lambdas. The panel is still dumped in the deferred call rather than at the first change, so several changes in one go still yield one event with the final panel. The counter also stays at the top of `emitEvent`, so the number of events the session reports is unaffected.

The hello and `/info.json` belong to the same tidy-up, although neither goes through `emitEvent`. `hello` still returns the version and the whole state. The info file still holds `url` and `version` in compact form. Leaving these two out would leave field names scattered in the lower part of the file, and the opening comment could no longer promise that they are all in one place.

Callers need no change. The program calls `publishAddress` and `setFollowing`, and the script commands call `setFollowing`. These keep their signatures, and the condition under which a following change is announced is not touched. The new names are local to this file, so they cannot collide at link time with anything elsewhere.

Since the aim is the same output from better organised code, a test should pin the messages themselves. I would check the exact set of keys for each event, including `ms`. I would also check that an announcement's start and end differ only in `phase` and `ms`, that an empty fare cell arrives as null, and that `prefix` is false on the first row and follows the option afterwards. Such checks hold before the work as well as after it, which makes them a fair guard for it.

@@ -13,6 +13,101 @@
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QPainter>
+
+// The JSON this file hands to other programs, one function per shape. Clients and pages
+// know the fields by their names, so the names are spelled here and nowhere below: the
+// rest of the file says when something goes out and where its values come from. The
+// event a shape belongs to stands in quotes above it.
+namespace {
+
+// "hello": the first message a client gets, with the whole state.
+QJsonObject helloFields(const Program& p) {
+    return {{QStringLiteral("version"), QStringLiteral(MINAMO_VERSION)},
+            {QStringLiteral("state"), dumpState(p)}};
+}
+
+// Not an event but the file /info.json: where a tablet joins.
+QJsonObject infoFields(const QString& url) {
+    return {{QStringLiteral("url"), url},
+            {QStringLiteral("version"), QStringLiteral(MINAMO_VERSION)}};
+}
+
+// Every event but the hello carries the simulator's time beside its own fields.
+QJsonObject stampedFields(QJsonObject fields, int64_t ms) {
+    fields[QStringLiteral("ms")] = static_cast<qint64>(ms);
+    return fields;
+}
+
+// "follow" and "blank": something was switched on or off.
+QJsonObject switchFields(bool on) {
+    return {{QStringLiteral("on"), on}};
+}
+
+// "route": the route that was set, the section it starts at and its number of rows.
+QJsonObject routeFields(const RouteState& s) {
+    return {{QStringLiteral("route"), s.RouteDigits},
+            {QStringLiteral("section"), s.StartSection},
+            {QStringLiteral("rows"), s.RowCount}};
+}
+
+// The fares in the order of the board's cells, null where a cell shows none.
+QJsonArray shownFares(const BoardModel& board) {
+    QJsonArray fares;
+    for (int n = 1; n <= limits::kFareCells; ++n) {
+        const auto v = board.shownFare(n);
+        fares.append(v ? QJsonValue(*v) : QJsonValue());
+    }
+    return fares;
+}
+
+// "stop": what the board shows for a row. The trip's first row never has the prefix;
+// the others have it when the option (`prefixOn`) says so.
+QJsonObject shownStopFields(const Trip& trip, const BoardModel& board, bool prefixOn, int row) {
+    const bool firstRow = row == std::max<int>(trip.state().StartSection, 1);
+    return {{QStringLiteral("row"), row},
+            {QStringLiteral("name"), trip.table().row(row).StopName},
+            {QStringLiteral("prefix"), !firstRow && prefixOn},
+            {QStringLiteral("fares"), shownFares(board)},
+            {QStringLiteral("lateNight"), trip.lateNight()}};
+}
+
+// "backlight": the state the panel's switch is in now.
+QJsonObject backlightFields(int state) {
+    return {{QStringLiteral("state"), state}};
+}
+
+// "announce": sent when a line starts to be spoken and again when it ends. Both carry
+// the same line and text, so a client can tell which start an end belongs to.
+enum class AnnouncePhase { Start, End };
+QJsonObject announceFields(AnnouncePhase phase, int line, const QString& text) {
+    const QString name =
+        phase == AnnouncePhase::Start ? QStringLiteral("start") : QStringLiteral("end");
+    return {{QStringLiteral("phase"), name},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("text"), text}};
+}
+
+// "sound": a file was played on one of the sound channels.
+QJsonObject soundFields(Channel c, const QString& file) {
+    return {{QStringLiteral("channel"), channelName(c)}, {QStringLiteral("file"), file}};
+}
+
+// "recording": a video recording started or stopped.
+QJsonObject recordingFields(const RecordingSession& r) {
+    return {{QStringLiteral("active"), r.recording()}, {QStringLiteral("file"), r.file()}};
+}
+
+// "look": the colours lit parts of the board may have now.
+QJsonObject lookFields(const Program& p) {
+    return {{QStringLiteral("litColors"), litColors(p)}};
+}
+
+// "panel": the control panel's part of the state.
+QJsonObject panelFields(const Program& p) {
+    return {{QStringLiteral("panel"), dumpPanel(p)}};
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(Program& program, ScriptedCompanion& companion, ControlServer& server)
     : p_(program), server_(server), ctx_{program, companion, 0, {}, {}} {
@@ -45,8 +140,7 @@
 }
 
 QJsonObject RemoteSession::hello() const {
-    return {{QStringLiteral("version"), QStringLiteral(MINAMO_VERSION)},
-            {QStringLiteral("state"), dumpState(p_)}};
+    return helloFields(p_);
 }
 
 void RemoteSession::received(quint64 client, const remote::Request& r) {
@@ -139,7 +233,7 @@
     following_ = on;
     follower_.reset();
     Q_EMIT followingChanged(on);
-    emitEvent(QStringLiteral("follow"), {{QStringLiteral("on"), on}});
+    emitEvent(QStringLiteral("follow"), switchFields(on));
 }
 
 void RemoteSession::telemetry(const remote::Telemetry& t) {
@@ -169,41 +263,25 @@
 void RemoteSession::emitEvent(const QString& name, const QJsonObject& fields,
                               std::optional<int64_t> atMs) {
     ++eventsSent_;
-    QJsonObject stamped = fields;
-    stamped[QStringLiteral("ms")] = static_cast<qint64>(atMs.value_or(p_.sim.nowMs()));
-    server_.broadcast(remote::eventMessage(name, stamped));
+    const int64_t ms = atMs.value_or(p_.sim.nowMs());
+    server_.broadcast(remote::eventMessage(name, stampedFields(fields, ms)));
 }
 
 QJsonObject RemoteSession::stopFields(int row) const {
-    const Trip& t = *p_.trip;
-    QJsonArray fares;
-    for (int n = 1; n <= limits::kFareCells; ++n) {
-        const auto v = p_.board->model().shownFare(n);
-        fares.append(v ? QJsonValue(*v) : QJsonValue());
-    }
-    const bool firstRow = row == std::max<int>(t.state().StartSection, 1);
-    return {{QStringLiteral("row"), row},
-            {QStringLiteral("name"), t.table().row(row).StopName},
-            {QStringLiteral("prefix"), !firstRow && p_.options.TsugiwaDisplay != 0},
-            {QStringLiteral("fares"), fares},
-            {QStringLiteral("lateNight"), t.lateNight()}};
+    return shownStopFields(*p_.trip, p_.board->model(), p_.options.TsugiwaDisplay != 0, row);
 }
 
 void RemoteSession::watchModel() {
     Trip& trip = *p_.trip;
     connect(&trip, &Trip::routeWasSet, this, [this] {
-        const RouteState& s = p_.trip->state();
-        emitEvent(QStringLiteral("route"), {{QStringLiteral("route"), s.RouteDigits},
-                                            {QStringLiteral("section"), s.StartSection},
-                                            {QStringLiteral("rows"), s.RowCount}});
+        emitEvent(QStringLiteral("route"), routeFields(p_.trip->state()));
     });
     connect(&trip, &Trip::boardUpdated, this,
             [this](int row) { emitEvent(QStringLiteral("stop"), stopFields(row)); });
-    connect(&trip, &Trip::blankChanged, this, [this](bool on) {
-        emitEvent(QStringLiteral("blank"), {{QStringLiteral("on"), on}});
-    });
+    connect(&trip, &Trip::blankChanged, this,
+            [this](bool on) { emitEvent(QStringLiteral("blank"), switchFields(on)); });
     connect(&p_.panelState, &PanelState::backlightChanged, this, [this](int state) {
-        emitEvent(QStringLiteral("backlight"), {{QStringLiteral("state"), state}});
+        emitEvent(QStringLiteral("backlight"), backlightFields(state));
     });
     connect(&trip, &Trip::tapeMoved, this, [this] {
         if (!p_.tape->speaking())
@@ -212,24 +290,20 @@
         speaking_ = true;
         speakingLine_ = p_.tape->GetTapePos();
         speakingText_ = p_.tape->lastText();
-        emitEvent(QStringLiteral("announce"), {{QStringLiteral("phase"), QStringLiteral("start")},
-                                               {QStringLiteral("line"), speakingLine_},
-                                               {QStringLiteral("text"), speakingText_}});
+        emitEvent(QStringLiteral("announce"),
+                  announceFields(AnnouncePhase::Start, speakingLine_, speakingText_));
         speechWatch_.start();
     });
     p_.channels->played = [this](Channel c, const QString& file) {
-        emitEvent(QStringLiteral("sound"),
-                  {{QStringLiteral("channel"), channelName(c)}, {QStringLiteral("file"), file}});
+        emitEvent(QStringLiteral("sound"), soundFields(c, file));
     };
     connect(p_.recording.get(), &RecordingSession::changed, this, [this] {
-        emitEvent(QStringLiteral("recording"),
-                  {{QStringLiteral("active"), p_.recording->recording()},
-                   {QStringLiteral("file"), p_.recording->file()}});
+        emitEvent(QStringLiteral("recording"), recordingFields(*p_.recording));
     });
     p_.quitting.push_back([this] { emitEvent(QStringLiteral("quit")); });
     // The overlay page keeps the colours the board lights now.
     p_.lookChanged.push_back([this] {
-        emitEvent(QStringLiteral("look"), {{QStringLiteral("litColors"), litColors(p_)}});
+        emitEvent(QStringLiteral("look"), lookFields(p_));
     });
     // What the panel page shows and greys follows the desktop panel.
     connect(&trip, &Trip::changed, this, &RemoteSession::panelChanged);
@@ -246,7 +320,7 @@
     // the time the event goes out.
     QTimer::singleShot(0, this, [this, at = p_.sim.nowMs()] {
         panelPending_ = false;
-        emitEvent(QStringLiteral("panel"), {{QStringLiteral("panel"), dumpPanel(p_)}}, at);
+        emitEvent(QStringLiteral("panel"), panelFields(p_), at);
     });
 }
 
@@ -273,11 +347,8 @@
             }
     const QString url = QStringLiteral("http://%1:%2/").arg(host).arg(server_.port()) +
                         (c.lan ? QStringLiteral("?token=") + c.token : QString());
-    server_.setFile(
-        QStringLiteral("/info.json"), "application/json",
-        QJsonDocument(QJsonObject{{QStringLiteral("url"), url},
-                                  {QStringLiteral("version"), QStringLiteral(MINAMO_VERSION)}})
-            .toJson(QJsonDocument::Compact));
+    server_.setFile(QStringLiteral("/info.json"), "application/json",
+                    QJsonDocument(infoFields(url)).toJson(QJsonDocument::Compact));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -295,7 +366,6 @@
         return;
     speaking_ = false;
     speechWatch_.stop();
-    emitEvent(QStringLiteral("announce"), {{QStringLiteral("phase"), QStringLiteral("end")},
-                                           {QStringLiteral("line"), speakingLine_},
-                                           {QStringLiteral("text"), speakingText_}});
-}
+    emitEvent(QStringLiteral("announce"),
+              announceFields(AnnouncePhase::End, speakingLine_, speakingText_));
+}
